Under the window manager, the quiz windows are only tried with long words: every word of the unit is long, so the window never has to change from a short question to a long one and back. The quiz window is meant to grow for a long question, return to its former height for a short one, and keep a greater height the user gave it. Please cover this with real frames, for the typed and the multiple-choice quiz, and check after each change of word that the question and annotation are completely readable. A regression here would leave users with an oversized or clipped window.

The present test `langesWort` builds a unit of six words and gives each of them the same long text followed by its number. It shows the quiz window, checks it, calls `NaechsteVokabelAbfragen` once and checks again. Both questions are therefore about equally long. The window is high from the start and has no reason to change its height between the two checks.

The declaration of `AbfrageFenster` promises more than that. Its height is what the word shown needs, or what the user made it where that is more, and it grows for a long question and goes back for a shorter one. The class distinguishes the height it last set itself from any other height, which it takes to be the user's. A window manager can upset that distinction, because it answers resize requests in its own time and puts a frame round the window. So this behaviour deserves a test among real frames.

With the present rows, take the text of 300 `w`. The six words become 301 characters each, from the one ending in 1 to the one ending in 6. Whichever word is asked first and whichever follows, the question is 301 characters long both times. If the window never went back to a smaller height, both passes of the loop would still succeed, because they only check that the window is framed and at rest, that the frame lies on the free area and that the labels show their text and lie inside the window.

The new test, `hoeheJeWort`, goes through a short word, a long word and a short word again. It starts with `wort1` to `wort6` and waits until the window is framed and at rest. It then notes the height of the frame as `ausgang`. After that it replaces the texts of all six words with the 300-character chain and asks the next word, and finally it puts the short texts back and asks once more.

Replacing the texts of the whole unit is deliberate. The quiz chooses its words by priority and chance, so a unit with some long and some short words would make the test depend on which word comes next. With all words of one length at a time, the kind of question is certain while the choice of word stays the program's own.

In the rows without a user's height, the frame must be higher than `ausgang` for the long word and equal to `ausgang` again for the last one. Suppose the frame starts at 400 pixels. If the program left the window at its grown height, say 600, the final comparison of 600 with 400 fails, whereas nothing in the present test would notice. I compare with the measured starting height and write no expected height in pixels into the test, because the actual height depends on the font and the frame.

In the other two rows, the frame is first made 60 pixels higher with `RahmenSetzen`. With the same assumed 400 pixels, `ausgang` is then 460. The long word may need more or less than that, so I only ask for at least 460 there. For the last short word I ask for exactly 460, since the user's height is more than `wort1` or its neighbours need. A program that forgot the user's height would fall back to 400 and fail.

Before making the window higher, I move its target to the top of the screen's free area. The window manager decides where a new window goes, and a window near the foot of the screen could be pushed past the edge by the extra 60 pixels. The window manager might then correct the position, and `RahmenSetzen` would wait for a place that is never reached. Only the top and the height of the target differ from the frame as it stands, so the width in the comparison is the one the frame already has.

I do not check in the new test that the grown window still lies on the screen. `langesWort` checks that for a window that opens with a long word, and the declarations I know say nothing about where a window goes when it grows later. Requiring it here would assert something I cannot derive, so the new test stays with height and readability.

Both tests need the same check of `AngabeK` and `AnmerkungK`: all characters shown, and the label inside the window. I move it out of the loop into `PruefeAngaben` so that it is not written twice. It also verifies that each label is found before using it. A missing label is then a failure with the label's name, where the present lines would dereference a null pointer.

Moving the check into a function has a consequence. `QVERIFY2` returns only from the function it stands in, so a failure inside `PruefeAngaben` does not end the calling test by itself. The callers therefore ask `QTest::currentTestFailed` and return. `PruefeAlleZeichen` already has this property in the present loop, where a failure inside it lets the remaining checks run on. With the query in place, the first failure ends the test in both cases.

Two smaller pieces are shared for the same reason. `WoerterSetzen` writes the numbered texts into the unit and takes the number of words from `VokabelAnzahl`, which `QuizFixture` sets to the 6 it is constructed with. `langesWort` therefore gets the same six texts as before. The number behind each text also keeps the multiple-choice answers distinguishable. `LangeKette` returns the 300-character text that the two existing rows write out themselves, so those rows keep their input.

The waiting follows the existing pattern: after every change of word the test waits for `Gerahmt`, which requires the window manager to have caught up and a second look to find nothing changed. Reading the height straight after `NaechsteVokabelAbfragen` would measure a state the window manager may not have dealt with yet. The new cases run on the small screen and on the one with the panel, because `main` chooses only the screen and the test class is the same. The comment on the class should mention the height as well, since it lists what the class covers.

@@ -21,11 +21,36 @@
 // The screen's free area the window manager leaves: the whole screen, or all but the panel.
 QRect freieFlaeche;
 
+// A word of 300 characters without a blank to break at.
+QString LangeKette() {
+    return QString(300, u'w');
+}
+
+// Gives every word of the unit the text with the word's number behind it.
+void WoerterSetzen(QuizFixture& f, const QString& text) {
+    for (int i = 1; i <= f.st.VokabelAnzahl; ++i)
+        f.texte(i, text + QString::number(i));
+}
+
+// Fails the running test where the quiz window does not show every character of the current word's question
+// and annotation, or where one of the two reaches out of the window.
+void PruefeAngaben(const AbfrageFenster& w, QuizFixture& f) {
+    for (const char* name : {"AngabeK", "AnmerkungK"}) {
+        const auto* l = w.findChild<UmbruchLabel*>(QLatin1String(name));
+        QVERIFY2(l, name);
+        PruefeAlleZeichen(l, name == QByteArray("AngabeK") ? w.zustand().frage() : f.aktuell().Anmerkung);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(w.rect().contains(QRect(l->mapTo(&w, QPoint(0, 0)), l->size())), name);
+    }
+}
+
 } // namespace
 
 // The quiz's windows on a small screen under a window manager, whose frames (title bar and borders) are part
 // of every window's place: 1024 x 768, or with "leiste" as its first argument 1280 x 800 with a panel along
-// its foot. Long words in the quiz windows; the help beside the quiz settings and the multi-unit selection.
+// its foot. Long words in the quiz windows and their height from word to word; the help beside the quiz
+// settings and the multi-unit selection.
 class TstQuizfensterplatz : public QObject {
     Q_OBJECT
 
@@ -37,9 +62,9 @@
         QTest::addColumn<QString>("wort");
         const QString kompositum = LangesKompositum();
         QTest::newRow("typed, 48-character compound") << false << kompositum;
-        QTest::newRow("typed, 300 characters without a blank") << false << QString(300, u'w');
+        QTest::newRow("typed, 300 characters without a blank") << false << LangeKette();
         QTest::newRow("multiple choice, 48-character compound") << true << kompositum;
-        QTest::newRow("multiple choice, 300 characters without a blank") << true << QString(300, u'w');
+        QTest::newRow("multiple choice, 300 characters without a blank") << true << LangeKette();
     }
     // The quiz window, framed, lies on the screen's free area, and its question and annotation show every
     // character of a long word, the first one asked and the next.
@@ -48,8 +73,7 @@
         QFETCH(QString, wort);
         QuizFixture f(6);
         f.st.BeiAbfrageAnmerkungenAnzeigen = true;
-        for (int i = 1; i <= 6; ++i)
-            f.texte(i, wort + QString::number(i));
+        WoerterSetzen(f, wort);
         const std::unique_ptr<AbfrageFenster> w = f.abfrageFenster(multipleChoice);
         w->show();
         for (int schritt = 0; schritt < 2; ++schritt) {
@@ -59,13 +83,57 @@
             const QRect schirm = w->screen()->availableGeometry();
             QVERIFY2(schirm.contains(MitRahmen(w.get())),
                      qPrintable(Lage(MitRahmen(w.get())) + u' ' + Lage(schirm)));
-            for (const char* name : {"AngabeK", "AnmerkungK"}) {
-                auto* l = w->findChild<UmbruchLabel*>(QLatin1String(name));
-                PruefeAlleZeichen(l, name == QByteArray("AngabeK") ? w->zustand().frage()
-                                                                   : f.aktuell().Anmerkung);
-                QVERIFY2(w->rect().contains(QRect(l->mapTo(w.get(), QPoint(0, 0)), l->size())), name);
-            }
+            PruefeAngaben(*w, f);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void hoeheJeWort_data() {
+        QTest::addColumn<bool>("multipleChoice");
+        QTest::addColumn<bool>("vomNutzer"); // the user has made the window higher than a short word needs
+        QTest::newRow("typed") << false << false;
+        QTest::newRow("multiple choice") << true << false;
+        QTest::newRow("typed, made higher by the user") << false << true;
+        QTest::newRow("multiple choice, made higher by the user") << true << true;
+    }
+    // The framed quiz window grows for a long word and goes back for a short one: to the height it had, be
+    // it its own or the user's.
+    void hoeheJeWort() {
+        QFETCH(bool, multipleChoice);
+        QFETCH(bool, vomNutzer);
+        const QString kurz = QStringLiteral("wort");
+        QuizFixture f(6);
+        f.st.BeiAbfrageAnmerkungenAnzeigen = true;
+        WoerterSetzen(f, kurz);
+        const std::unique_ptr<AbfrageFenster> w = f.abfrageFenster(multipleChoice);
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(Gerahmt(w.get()), Wartefrist);
+        if (vomNutzer) {
+            QRect ziel = MitRahmen(w.get());
+            ziel.moveTop(w->screen()->availableGeometry().top());
+            ziel.setHeight(ziel.height() + 60);
+            QVERIFY2(RahmenSetzen(w.get(), ziel), qPrintable(Lage(MitRahmen(w.get()))));
+        }
+        const int ausgang = MitRahmen(w.get()).height();
+
+        WoerterSetzen(f, LangeKette());
+        w->NaechsteVokabelAbfragen();
+        QTRY_VERIFY_WITH_TIMEOUT(Gerahmt(w.get()), Wartefrist);
+        PruefeAngaben(*w, f);
+        if (QTest::currentTestFailed())
+            return;
+        const int lang = MitRahmen(w.get()).height();
+        QVERIFY2(vomNutzer ? lang >= ausgang : lang > ausgang,
+                 qPrintable(QStringLiteral("%1 high for the long word, %2 before").arg(lang).arg(ausgang)));
+
+        WoerterSetzen(f, kurz);
+        w->NaechsteVokabelAbfragen();
+        QTRY_VERIFY_WITH_TIMEOUT(Gerahmt(w.get()), Wartefrist);
+        PruefeAngaben(*w, f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(MitRahmen(w.get()).height(), ausgang);
     }
 
     void hilfe_data() {
